bench_scan_loop reports frames per second, milliseconds per frame and the read share for each run, but nothing about where a frame's time goes. With --hold, cards that are read and cards merely held still blend into one mean, so a slower stage is hard to place. Add an option, --stages 1, that follows each run's line with median, 95th percentile and share of processing time for each processor stage. Frames that were read, held or had nothing to read should be reported separately, each naming its slowest frame. Without the option, the output and the measured path stay as they are.

The benchmark runs the scan screen's loop and reduces each run to three numbers in `Run`: `fps`, `msPerFrame` and `readShare`. The loop hands every image to `processor->process` with `nullptr` as the second argument. That argument is a `FrameProcessor::Trace`, which the processor's header describes as being for measuring tools. It carries the times for detection, straightening, title text, corner text and lookup, and it also says whether a held card was given its last outcome again. The data I want is therefore already on offer, and this tool declines it.

The mean is weakest with `--hold`. Suppose `--hold 5 --frames 60`, with 12 frames that are read at 100 ms each and 48 held frames at 10 ms each. The present output gives about 28 ms per frame, which describes neither kind of frame. If reading became twice as slow, the mean would rise to about 48 ms, and nothing would show whether the text, the lookup or the search for the card was to blame. These figures are only an illustration, but the arithmetic holds for any such mixture.

I report the stages separately for each kind of frame, not in one table over all of them. A frame with `reused` set counts as held. A frame with time spent on title or corner text counts as read. Everything else had nothing to read, which covers both a scene without a card and a card that was found but not read. With the example above, the read group would have 12 frames with a processing median near 100 ms, and the held group 48 frames with a median near 10 ms. A kind with no frames prints nothing, so a default run without held frames does not show a table of zeros.

For each stage I print the median, the 95th percentile and the share of that kind's processing time. The bench support code already has `bench::median` and a nearest-rank `bench::percentile`, so no new statistics are needed. With a small group the 95th percentile is simply the largest value: for three frames at 10, 20 and 90 ms the median is 20 and the 95th percentile is 90. That is honest enough, because the number of frames in the group is printed next to it.

I also time the whole `process` call. The stages leave out whatever the processor does between them, so the last row, `process`, gives the whole against which the shares are taken. Its own share is 100% as long as any time was measured. When the total is zero I print 0 instead of dividing by it.

The shares need a caveat. With two cores, the processor may probably read the title and the corner at the same time, and its header says it searches the following frame while it reads the current one. Stage times may then add up to more than the call took. A frame that was searched ahead may likewise show little time under detection when its own turn comes. I do not try to correct for this, because any correction would be a guess. The comment at the top of the tool says that the shares may exceed the whole.

The measured frames have to be picked carefully. The warm-up ends when `handled >= 3`, and then `handled` and `reads` are reset on the GUI thread. The next frame may already be with the processor at that moment, because processing runs off the GUI thread. Clearing a list of times there could drop an entry that is being written. Instead I keep every entry, remember in `warmUp` how many frames had been handled at the reset, and cut out `count` entries starting at that position once the run is over.

That cut relies on one entry per handled frame, in the same order. `ScanView` hands frames to the processor one at a time and emits `frameHandled` after each processed frame. The entry is created before `process` is called, so a lookup that throws still leaves an entry, and later positions do not shift. Such an entry keeps a `processMs` of 0, which is a fair mark for a call that never completed.

No mutex is needed for the list. Only the `process` callback appends to it, one call at a time, and the pointer to the current entry is used only within that call, so a growing vector cannot invalidate it. The list is read only after the view is hidden and `isProcessingFrame` is false. The existing comment there explains why the last frame has to finish first. It mentions the camera and the counters, and I extend it to the stage times, since they now depend on the same wait.

Each entry also records which frame it was, as its position among `frames`. The callback receives the frames in the order they are offered, and the offering wraps round with a modulo, so the number of earlier calls modulo the size of `frames` gives that position. Both runs use the same vector, so frame 7 in the one-core run is the same image as frame 7 in the two-core run. For each kind I name the slowest frame, its time and the `source` of its decision. An outlier then points to a particular image, and anyone chasing it can tell whether it was a doubtful match.

The option takes a value, as in `--stages 1`, because the shared command-line parser gives every flag of a tool exactly one value. I accept only "0" and "1". Converting with `toInt`, as the numeric flags do, would turn "yes" into 0, and the tables would silently be missing after a long catalogue import. Any other value exits with 2, the same result that a non-positive `count`, `hold` or `printings` gives.

The default has to stay comparable with earlier figures. Without the option the callback still passes a null trace and stores no entry. The only extra work is starting a `QElapsedTimer`, which is negligible beside processing an image. The per-run line keeps its text, and the tables come after it and before the flush. The top comment promises a last line starting with `scanloop`, so I leave that line alone and keep the stage figures out of it; whatever parses it does not have to change.

I considered writing one CSV row per frame to a file instead. It would keep more detail, but it needs a path, error handling for that path and a second tool to read it, while the question here is usually just which stage got slower. Printing from inside the callback was the other possibility, but that would put console output into the time being measured. Collecting entries during the run and printing afterwards avoids both problems.

A check of this should pin down a few properties and no particular times. With `--stages 1`, the group counts for each run must add up to the requested number of frames. With `--hold 1` and without the option, the output must have the same lines as today. A larger `--hold` should produce a held group, provided the processor recognises the noisy repeats as the same card. A value such as `--stages 2` must end with exit code 2 before any database is created. In every run that completes, the last line must still be the one starting with `scanloop`.

@@ -5,9 +5,14 @@
 // catalogue holds --printings generated printings (default 100,000, as the other recognition
 // tools), and the scenes show some of them.
 //   bench_scan_loop [--host H --port P --user U --database D] [--frames N] [--hold K]
-//                   [--printings N]
+//                   [--printings N] [--stages 0|1]
 // --hold K shows each scene for K frames in a row, each with a camera's noise of its own, as a
 // card held up to the camera for a moment (default 1: a new scene every frame).
+// --stages 1 also prints, after each run's line, where the processing time of its frames went:
+// the median, the 95th percentile and the share of every stage, apart for the frames read, the
+// held ones given their last outcome again and those with nothing to read, each kind with its
+// slowest frame. Stages may overlap when there is a core to spare, so the shares may add up to
+// more than the whole. By default (0) the processor does not time its stages.
 // Last line: scanloop printings=… frames=… fps_1core=… fps_2core=… ms_1core=… ms_2core=…
 // read_share=… pinned_1core=… pinned_2core=… (pinned 0: the system refused the pinning, and
 // the run used every core it was given)
@@ -32,9 +37,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace qm;
 
@@ -100,16 +108,92 @@
   return out;
 }
 
+// What the processor did with one frame, and how long it took over it.
+struct FrameCost {
+  int frame = 0;  // its place among the frames shown, which are the same in both runs
+  FrameProcessor::Trace trace;
+  double processMs = 0;  // the whole call: the stages and what lies between them
+};
+
 struct Run {
   double fps = 0;
   double msPerFrame = 0;
-  double readShare = 0;  // frames that gave a recognised or unknown card
+  double readShare = 0;          // frames that gave a recognised or unknown card
+  std::vector<FrameCost> costs;  // of the measured frames, in order; empty unless asked for
 };
 
+// The ways a frame goes through the processor.
+enum class FrameKind { Read, Held, Unread };
+
+FrameKind kindOf(const FrameCost& cost) {
+  if (cost.trace.reused) return FrameKind::Held;
+  const bool read = cost.trace.titleTextMs > 0 || cost.trace.bottomTextMs > 0;
+  return read ? FrameKind::Read : FrameKind::Unread;
+}
+
+const char* kindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Read:
+      return "read";
+    case FrameKind::Held:
+      return "held";
+    case FrameKind::Unread:
+      return "nothing to read";
+  }
+  return "";
+}
+
+struct Stage {
+  const char* name;
+  double (*ms)(const FrameCost&);
+};
+
+// In the order a frame goes through them; the whole call last.
+const Stage kStages[] = {
+    {"detect", [](const FrameCost& cost) { return cost.trace.detectMs; }},
+    {"straighten", [](const FrameCost& cost) { return cost.trace.straightenMs; }},
+    {"title text", [](const FrameCost& cost) { return cost.trace.titleTextMs; }},
+    {"bottom text", [](const FrameCost& cost) { return cost.trace.bottomTextMs; }},
+    {"lookup", [](const FrameCost& cost) { return cost.trace.lookupMs; }},
+    {"process", [](const FrameCost& cost) { return cost.processMs; }},
+};
+
+// Where the processing time of one run went, each kind of frame on its own: a held frame skips
+// the reading, so figures over all the frames would describe none of them.
+void printStages(const std::vector<FrameCost>& costs) {
+  for (FrameKind kind : {FrameKind::Read, FrameKind::Held, FrameKind::Unread}) {
+    std::vector<FrameCost> ofKind;
+    std::copy_if(costs.begin(), costs.end(), std::back_inserter(ofKind),
+                 [kind](const FrameCost& cost) { return kindOf(cost) == kind; });
+    if (ofKind.empty()) continue;
+    const FrameCost& slowest = *std::max_element(
+        ofKind.begin(), ofKind.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.processMs < b.processMs; });
+    const QByteArray source = slowest.trace.source.toUtf8();
+    std::printf("  %s: %zu of %zu frames, slowest frame %d (%.1f ms, source: %s)\n", kindName(kind),
+                ofKind.size(), costs.size(), slowest.frame, slowest.processMs,
+                source.isEmpty() ? "none" : source.constData());
+    double total = 0;
+    for (const FrameCost& cost : ofKind) total += cost.processMs;
+    for (const Stage& stage : kStages) {
+      std::vector<double> ms;
+      double sum = 0;
+      for (const FrameCost& cost : ofKind) {
+        ms.push_back(stage.ms(cost));
+        sum += ms.back();
+      }
+      std::printf("    %-12s median %7.2f ms  p95 %7.2f ms  %5.1f%%\n", stage.name, bench::median(ms),
+                  bench::percentile(ms, 0.95), total > 0 ? 100 * sum / total : 0.0);
+    }
+  }
+}
+
+// `stages`: the processor times its stages, and the run carries what each measured frame cost.
 Run measure(app::AppEnvironment& env, const std::shared_ptr<FrameProcessor>& processor,
-            const std::vector<QImage>& frames, int count) {
+            const std::vector<QImage>& frames, int count, bool stages) {
   auto camera = std::make_shared<test::FakeCameraLog>();
   int reads = 0;
+  std::vector<FrameCost> costs;  // every frame processed, the warm-up's too
   // A live camera always has a frame waiting: the next one is offered as soon as the loop takes
   // one, to process it or, taken by the processor while it reads one, to search it ahead. The
   // frames are offered and taken one after another, so none is skipped.
@@ -121,13 +205,18 @@
   int takenAhead = 0;  // frames taken ahead and not processed yet: each was offered for when taken
   scan::ScanView::Options o;
   o.cameraBackend = std::make_unique<test::FakeCameraBackend>(std::vector{test::webcam()}, camera);
-  o.process = [processor, &reads, &offer, &takenAhead](const QImage& frame,
-                                                       const FrameProcessor::NextFrame& takeNext) {
+  o.process = [processor, stages, &costs, &frames, &reads, &offer, &takenAhead](
+                  const QImage& frame, const FrameProcessor::NextFrame& takeNext) {
     if (takenAhead > 0)
       --takenAhead;
     else
       offer();
-    FrameProcessor::Result r = processor->process(frame, nullptr, [&] {
+    // Entered before the call, so a frame that fails keeps its place too.
+    FrameCost* cost = stages ? &costs.emplace_back() : nullptr;
+    if (cost) cost->frame = int((costs.size() - 1) % frames.size());
+    QElapsedTimer clock;
+    clock.start();
+    FrameProcessor::Result r = processor->process(frame, cost ? &cost->trace : nullptr, [&] {
       std::optional<QImage> ahead = takeNext();
       if (ahead) {
         ++takenAhead;
@@ -135,6 +224,7 @@
       }
       return ahead;
     });
+    if (cost) cost->processMs = clock.nsecsElapsed() / 1e6;
     if (!std::holds_alternative<FrameProcessor::NoText>(r.outcome)) ++reads;
     return r;
   };
@@ -149,6 +239,9 @@
   // Warm-up: the first frames build the text engine of the worker thread.
   offer();
   bench::waitUntil([&] { return handled >= 3; });
+  // The next frame may be in processing already, so the costs are not cleared here: those of
+  // the measured frames start after this many.
+  const int warmUp = handled;
   handled = 0;
   reads = 0;
   QElapsedTimer timer;
@@ -159,9 +252,10 @@
   r.fps = count / seconds;
   r.msPerFrame = 1000.0 * seconds / count;
   r.readShare = double(reads) / count;
-  // The frame still being processed uses this run's camera and counters: it ends here.
+  // The frame still being processed uses this run's camera, counters and costs: it ends here.
   view.hide();
   bench::waitUntil([&] { return !view.isProcessingFrame(); });
+  if (stages) r.costs.assign(costs.begin() + warmUp, costs.begin() + warmUp + count);
   return r;
 }
 
@@ -175,12 +269,15 @@
   bench::quietLogs();
   QLoggingCategory::setFilterRules("brenvik.*=false\nping=false\nboot=false\nqt.*=false");
   const auto options = bench::parseOptions(argc, argv, "bench_scan_loop", "quiremark_bench_scanloop",
-                                           {"frames", "hold", "printings"});
+                                           {"frames", "hold", "printings", "stages"});
   if (!options) return 2;
   const int count = options->flag("frames", "60").toInt();
   const int hold = options->flag("hold", "1").toInt();
   const int printings = options->flag("printings", "100000").toInt();
+  const QString stagesFlag = options->flag("stages", "0");
   if (count <= 0 || hold <= 0 || printings <= 0) return 2;
+  if (stagesFlag != "0" && stagesFlag != "1") return 2;
+  const bool stages = stagesFlag == "1";
 
   Run runs[2];
   bool pinned[2] = {false, false};
@@ -204,9 +301,10 @@
       pinned[cores - 1] = pinToCores(cores);
       if (!pinned[cores - 1]) std::fprintf(stderr, "could not pin to %d core(s)\n", cores);
       Run& r = runs[cores - 1];
-      r = measure(env, processor, frames, count);
+      r = measure(env, processor, frames, count, stages);
       std::printf("%d core(s): %.2f frames/s, %.1f ms per frame, %.0f%% read\n", cores, r.fps, r.msPerFrame,
                   100 * r.readShare);
+      if (stages) printStages(r.costs);
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
